Every capture of a 24-bit front page opens the save dialog, even when the player would simply accept the proposed name. Taking several captures in a row means confirming a dialog each time.

Add a settings key, `CAPTURE_DIALOG`. At 0, a capture is saved at once in the folder and under the name the dialog would propose, without overwriting an existing file: a taken name gets a number. If no file can be saved that way, the dialog opens as it does today. Without the key, nothing changes. A capture saved without the dialog leaves the remembered folder alone.

`CaptureScreenDialog` already works out everything a save needs before it asks the player anything. It has the name from `CaptureProposedName(Prefix())`, and it has `start`, which is the capture folder if that folder exists and the current folder otherwise. It then goes straight on to `hooks.ime_enable()`, `CallModalHook()` and the dialog spec. No setting stops it there, so a player who always accepts the proposal still has to answer a modal dialog for each picture.

The natural place for the option is right after `start` is known. At that point the folder and name are exactly those the dialog would offer, so both ways of saving agree on where captures go. The IME and modal hooks have not run yet either. If the save succeeds there, the function can return 0 at once, because there is no dialog whose closing input has to be dropped and no IME state to put back. The main window handler calls this function as a plain statement and ignores the result, so an early 0 suits it.

I read the key with `EnvGetInt` and a default of 1, so a settings file without the key keeps the dialog. Only a value of 0 selects the direct save. `EnvGetInt` converts text the way atoi does, so a value with no digits also counts as 0, and the key should therefore be documented as numeric. I don't cache the value: it is read once per capture, which costs little, and a cached copy would be one more piece of state to reset.

The main risk is overwriting. In the dialog the player sees the name and can be asked before a file is replaced, but a direct save asks nobody. The proposed name carries the time only to the second, so two quick captures can get the same name. `CaptureWriteBmp` takes whatever path it is given and probably replaces a file that is already there. The direct path therefore has to look for a free name first, and it does so with `FsStat` on each candidate.

Take the prefix `Capture_` at 03:13:00 on 8 April 2011. The proposal is `Capture_(11年04月08日 03時13分00秒).bmp`. Today the dialog opens with that name, and a second capture in the same second offers the same name again. With the key at 0, the first capture is written under that name without a dialog. The second finds it taken and goes to `Capture_(11年04月08日 03時13分00秒)_2.bmp`, and a third goes to `_3`. With the key absent or at 1, `CaptureDirect` is never called and both captures still open the dialog.

The number goes before the extension, so I split the path at its last dot. That is only safe while the name still ends in `.bmp`. `CaptureProposedName` formats into a fixed buffer, so a very long prefix can lose the end of the name, extension included. `CaptureFreePath` therefore tests the base path with `PlatformDialogPathFits` before it looks for the dot, and a name long enough to be cut there fails that test. The final path is tested again, because a number can push a path that only just fitted over the limit.

A direct save can still fail: the path may be too long, the folder may not be writable, or nothing of the page may be visible. I considered an error box for these cases, but the player would then have no way to choose a different folder or a shorter name. Falling through to the dialog provides that way, and it needs no new message text. After such a failure the function carries on exactly as it does with the option off, including the dialog's own handling of a long or failed choice.

A direct save must not touch the `CapFolder` value. That value records a folder the player picked. If the remembered folder is missing, `start` falls back to the current folder, and storing that would replace the player's choice with a stand-in. Returning before the code that writes the value takes care of this. When a failed direct save leads to the dialog and the player picks another folder, that folder is stored as usual, so the next direct save goes there.

Two comments near the end of the function stop being accurate. The one above `ime_disable` says the calls run on every path, and the one after it says any written capture updates the folder. Both need to set the direct save apart. The overview at the top of the namespace also describes a save that always goes through the player's choice, so it should mention the new route.

A test should set the key to 0, fix the local time and capture twice. It should expect two results of 0, two separate files, no dialog record and an unchanged `CapFolder`. Another should use a title too long for the path limit and check that the dialog is shown. The existing dialog tests, which presumably run without the key, cover the default.

@@ -26,12 +26,18 @@
 
 // Saves the shown picture to disk and switches which page is shown. CaptureScreenDialog drives a
 // save: it gathers folder and prefix, lets CaptureProposedName build the file name, and hands the
-// player's choice to CaptureWriteBmp, whose result decides whether the folder is remembered. The
-// cached prefix is the only state kept in this file's own variables. set_frontbuffer stands apart
-// from that path: it moves one count from the old front page's dirty grid to the new one's.
+// player's choice to CaptureWriteBmp, whose result decides whether the folder is remembered. With
+// the settings key CAPTURE_DIALOG at 0 it first tries CaptureDirect, which saves under the proposed
+// name without asking, and opens the dialog only when that wrote no file. The cached prefix is the
+// only state kept in this file's own variables. set_frontbuffer stands apart from that path: it
+// moves one count from the old front page's dirty grid to the new one's.
 constexpr const char* kCapFolderValue = "CapFolder";
 constexpr size_t kCapFolderMax = 259;
 constexpr size_t kTitleMax = 260;
+// Settings key: 0 saves a capture at once under the proposed name; any other number, or no key,
+// asks with the save dialog.
+constexpr const char* kCapDialogKey = "CAPTURE_DIALOG";
+constexpr int kCapDialogDefault = 1;
 
 // Guards g_prefix: once set, a changed CAPTURE_NAME goes unnoticed until CaptureStateReset. A
 // separate flag is needed because an empty prefix is a valid cached value.
@@ -80,6 +86,31 @@
   std::string title = PlatformWindowTitle();
   if (title.size() > kTitleMax - 1) title.resize(kTitleMax - 1);
   return title;
+}
+
+// The host path of the proposed name in the folder. When that name is taken, the first free one
+// with a number before the extension: "x.bmp", "x_2.bmp", "x_3.bmp" and so on. "" when the path is
+// too long to be accepted from the dialog either.
+std::string CaptureFreePath(const std::string& folder, const std::string& name_cp932) {
+  const std::string base = FsJoin(folder, Cp932ToUtf8(name_cp932));
+  // Checked before the extension is looked for: a very long prefix makes CaptureProposedName cut
+  // the end of the name, extension included, and a name of that length never fits.
+  if (!PlatformDialogPathFits(base)) return "";
+  const size_t dot = base.rfind('.');
+  std::string path = base;
+  FsEntry entry;
+  for (int n = 2; FsStat(path, &entry); ++n)
+    path = base.substr(0, dot) + "_" + std::to_string(n) + base.substr(dot);
+  // The number may have made a path too long that just fitted without it.
+  if (!PlatformDialogPathFits(path)) return "";
+  return path;
+}
+
+// Saves the capture without the dialog: true when the file was written. Nobody confirms an
+// overwrite here, so only a free name is used.
+bool CaptureDirect(const std::string& folder, const std::string& name_cp932) {
+  const std::string path = CaptureFreePath(folder, name_cp932);
+  return !path.empty() && CaptureWriteBmp(path) == 0;
 }
 
 }  // namespace
@@ -172,6 +203,9 @@
     std::string name = CaptureProposedName(Prefix());
     // A folder that is gone (or was never made) is not offered; the current one is.
     std::string start = FsIsDir(folder) ? folder : FsCurrentDir();
+    // Tried before the hooks below, which belong to the dialog. When no file could be written the
+    // dialog opens after all, so that the player can choose another folder or a shorter name.
+    if (EnvGetInt(kCapDialogKey, kCapDialogDefault) == 0 && CaptureDirect(start, name)) return 0;
     hooks.ime_enable();
     CallModalHook();
     PlatformSaveDialogSpec spec;
@@ -190,10 +224,12 @@
       ErrorBoxText(Cp932Lit("エラーです"));
     }
   }
-  // Runs on every path, including cancel and a missing front page where no dialog was opened.
+  // Runs on every path but a save without the dialog, which has returned above; that includes
+  // cancel and a missing front page where no dialog was opened.
   hooks.ime_disable();
   hooks.input_init();
-  // Only a written capture updates the folder; a cancelled or failed one keeps the old value.
+  // Only a capture written through the dialog updates the folder, since there the player chose it;
+  // a cancelled or failed one keeps the old value.
   if (result == 0) {
     // Trailing slashes are trimmed, but a lone "/" stays because the loop needs more than one
     // character.
